Working out an ellipse's rows is harder to read than it needs to be. The spans of the shape count their last pixel in, while the rows and boxes built from them are half-open, so the code keeps converting with plus one. The loop in rows() also handles a row without inside pixels, or without any pixels, in several overlapping conditions. Please bring the spans to the same half-open convention and let each of these cases be decided once, apart from the loop that collects rows. The returned rows and the painted box must stay exactly as they are.

The loop in rows() does three jobs at once. It derives the inside part of a row from the spans above, here and below, it clamps everything to the clip, and it grows painted_ while collecting the rows. The first two jobs are hard to follow because Span is inclusive, with first and last, while Row and Rect are half-open. That is why here.last + 1 and inLast + 1 appear just before clamping, and why the default empty Span has the odd values 1 and 0.

The larger problem is that the same decision is made more than once. When inFirst > inLast, both inBegin and inEnd are set to afterLast. The line that builds the row then tests inBegin < inEnd, and its other branch writes afterLast into the same three fields. The std::max with first and the std::min with afterLast have no effect either: inFirst is at least here.first + 1 and inLast is at most here.last - 1, and clampX never reverses the order of two values. A reader has to prove all this before daring to touch the code.

I make Span half-open, with first and end, and both default to 0. In row(), the end is last + 1, and the mirrored start sumX_ - 1 - last becomes sumX_ - s.end, which is the same number. The estimate and the edge search above that point still work with last. An inclusive index suits that search, and rewriting it would put numeric code at risk for no gain in clarity.

The derivation of one row moves into a function of its own, clippedRow, which takes the three spans and the clip. It clamps four values and makes one decision: if inFirst < inEnd the row has an inside, otherwise all three later bounds are end. This is safe because clamping is monotone. If the unclamped start of the inside is not before its end, the clamped start is not before the clamped end, so the single comparison after clamping also covers the case that is tested separately today.

Take a row whose own span covers pixels 0 to 3, with 1 to 2 above and 0 to 3 below, and a clip from 0 to 4. Today inFirst is 1 and inLast is 2, so the row gets first 0, inside from 1 up to 3, and end 4. With half-open spans the neighbours end at 3 and 4, inFirst is 1 and inEnd is min(3, 3, 4) = 3, which gives the same row. If the clip runs only from 3 to 4, both inside bounds clamp to 3 in either version, and the row becomes 3, 4, 4, 4.

Empty spans need the most care because their default values change. If the row above is empty and the row itself covers -5 to -2, today inFirst is at least 1 and inLast is at most -3, so there is no inside. Afterwards inFirst is at least 0 and inEnd is at most -2, again no inside. This holds at any position, since an empty neighbour forces the start to be at least 0 and the end to be at most 0. An empty row itself clamps the same value twice, so first equals end and the existing row.first < row.end check drops it. The outer guard on here is therefore unnecessary.

I considered only deleting the redundant conditions inside the loop. That would be shorter, but the plus-one conversions would remain, and the loop would still mix geometry with collecting. Updating painted_ stays in the loop, because it depends on whether rows_ is still empty.

Nothing changes for callers: the canvas passes a box and a clip to rows() as before, and Row keeps its fields. Tests should pin exact rows for a whole box, for a clip that cuts off the inside, and for a box at negative coordinates, where a wrong empty span would show first. The existing tests already compare whole and clipped results, while whether they include negative coordinates still has to be checked.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The pixels of one row inside an ellipse: first <= x <= last, empty when first > last.
+// The pixels of one row inside an ellipse: first <= x < end, 0 and 0 when there are none.
 struct Span {
-    long long first = 1;
-    long long last = 0;
+    long long first = 0;
+    long long end = 0;
 };
 
 // The ellipse inscribed in the box [x1, x2) x [y1, y2). In doubled coordinates about the box
@@ -45,8 +45,8 @@
         if (last < x1_)
             return s;
         // Symmetric about the box centre.
-        s.first = sumX_ - 1 - last;
-        s.last = last;
+        s.end = last + 1;
+        s.first = sumX_ - s.end;
         return s;
     }
 
@@ -66,6 +66,23 @@
     long long w_, h_, sumX_;
 };
 
+// Row y cut to clip, from its span and the spans next to it; first == end when no pixel is left.
+EllipseRows::Row clippedRow(int y, const Span& above, const Span& here, const Span& below,
+                            const Rect& clip)
+{
+    auto clampX = [&clip](long long x) {
+        return int(std::clamp(x, (long long)clip.left, (long long)clip.right));
+    };
+    const int first = clampX(here.first);
+    const int end = clampX(here.end);
+    // Clamping keeps the order, so without an inside inFirst >= inEnd still holds.
+    const int inFirst = clampX(std::max({here.first + 1, above.first, below.first}));
+    const int inEnd = clampX(std::min({here.end - 1, above.end, below.end}));
+    if (inFirst < inEnd)
+        return {y, first, inFirst, inEnd, end};
+    return {y, first, end, end, end};
+}
+
 }  // namespace
 
 const std::vector<EllipseRows::Row>& EllipseRows::rows(const Rect& box, const Rect& clip)
@@ -75,29 +92,16 @@
     rows_.clear();
     painted_ = Rect{};
     const EllipseShape shape(box);
-    auto clampX = [&clip](long long x) {
-        return int(std::clamp(x, (long long)clip.left, (long long)clip.right));
-    };
     Span above = shape.row((long long)clip.top - 1);
     Span here = shape.row(clip.top);
     for (int y = clip.top; y < clip.bottom; ++y) {
         const Span below = shape.row((long long)y + 1);
-        if (here.first <= here.last) {
-            const long long inFirst = std::max({here.first + 1, above.first, below.first});
-            const long long inLast = std::min({here.last - 1, above.last, below.last});
-            const int first = clampX(here.first);
-            const int afterLast = clampX(here.last + 1);
-            const int inBegin = inFirst > inLast ? afterLast : std::max(first, clampX(inFirst));
-            const int inEnd =
-                inFirst > inLast ? afterLast : std::min(afterLast, clampX(inLast + 1));
-            const Row row = inBegin < inEnd ? Row{y, first, inBegin, inEnd, afterLast}
-                                            : Row{y, first, afterLast, afterLast, afterLast};
-            if (row.first < row.end) {
-                painted_ = rows_.empty() ? Rect{row.first, y, row.end, y + 1}
-                                         : Rect{std::min(painted_.left, row.first), painted_.top,
-                                                std::max(painted_.right, row.end), y + 1};
-                rows_.push_back(row);
-            }
+        const Row row = clippedRow(y, above, here, below, clip);
+        if (row.first < row.end) {
+            painted_ = rows_.empty() ? Rect{row.first, y, row.end, y + 1}
+                                     : Rect{std::min(painted_.left, row.first), painted_.top,
+                                            std::max(painted_.right, row.end), y + 1};
+            rows_.push_back(row);
         }
         above = here;
         here = below;
